An option holding an integer above 9223372036854775807 passes the integer type check in `Options` and comes back as a negative number with no error, so a huge `batch_size` can silently turn into -1. The three integer reads should not return a value the caller never gave. `integer` should raise its usual configuration error and state the accepted range. `integer_or_bool` should raise TypeError with the caller's wording plus a remark that the value is out of range. `integer_if_integer` should ignore such a value, as it ignores a wrong type. Integers within the range must read as before.

The three integer reads on `Options` all rest on the same two calls: `is_number_integer()` to check the type and `get<int64_t>()` to fetch the value. In nlohmann's library, `is_number_integer()` answers true for both of its integer kinds, the signed one and the unsigned one. `get<int64_t>()` then does a plain cast. An unsigned value above INT64_MAX therefore passes the check and wraps to a negative number, and nothing is raised.

`Options::integer` shows that somebody meant to handle this. After the `is_number_integer()` line it has a branch for `is_number_unsigned()` that compares the value with INT64_MAX and lets larger ones fall through to `wrong_type`. That branch can never run, because every unsigned value has already returned one line earlier. The guard exists, but it sits behind a condition that covers it.

Take `chunk_size` set to 18446744073709551615. Today `integer("chunk_size")` takes the first return and gives -1. With 9223372036854775808, one above the limit, it gives -9223372036854775808. Under the new lines both values reach the range check and raise the configuration error, with a text such as "The option 'chunk_size' must be an integer between -9223372036854775808 and 9223372036854775807, got 18446744073709551615."

The other two reads have the same fault without even a dead guard. `integer_if_integer` returns nullopt for anything that is not an integer and otherwise casts. `integer_or_bool` handles booleans first, refuses non-integers through `type_error`, and then casts. The indexer support code reads `batch_size` and `max_retries` through `integer_or_bool`, so a wrapped -1 there would probably surface far from the option that caused it, as a strange batch count or retry loop.

The smallest repair to `integer` would be to swap its two branches so that the unsigned test comes first and the other branch runs only for values that are not unsigned. I don't want that, because the same comparison would then have to be copied into the other two reads, and its order relative to `is_number_integer()` is exactly what went wrong here. One predicate, `fits_int64`, keeps the comparison in a single place. Each read asks its type question first and the range question second, and neither can hide the other.

The predicate must not treat unsigned as suspicious in itself. When the library parses JSON text, it stores a non-negative integer as unsigned, so an ordinary 512 can arrive in that form. `fits_int64` accepts everything that is not unsigned, since a signed JSON integer is already held as `int64_t`, and it compares only the unsigned ones with the maximum. The comparison is done in `uint64_t`, so no conversion can wrap before the test, and it is inclusive, so 9223372036854775807 itself is still accepted.

The message needs some care. Reusing "an integer" for the range failure would tell the user that 18446744073709551615 must be an integer, which it plainly is. For `integer` I pass `wrong_type` a different expected text that states both limits. A string, a float or a boolean keeps the present "an integer" wording, because those values stop at the type check before the range is considered.

`integer_or_bool` is different, because its wording belongs to the caller, who supplies a fmt pattern. Its contract is TypeError for anything it cannot take, so a ValueError would surprise code that catches the documented type. I keep TypeError and the caller's pattern, and append a short remark holding the value. With the default pattern, `batch_size` at 18446744073709551615 gives "'batch_size' must be an integer (18446744073709551615 is out of range)" where it gives -1 today. The remark is put together before formatting and contains only digits and fixed words, so it brings no braces or placeholders into the pattern and works whichever arguments the caller uses.

`integer_if_integer` never raises: it uses a value only when the value suits and ignores the rest. Making it throw for one kind of number would change what callers rely on, and clamping to the maximum would invent a setting nobody asked for. Returning nullopt lets the caller go on with whatever it does for an absent option. That is quiet, but it matches how this read already treats a string or a float, and it is better than a negative number that looks deliberate.

Some neighbouring values need no new handling. Integers in JSON text that are too large even for the unsigned kind, or too small for the signed kind, are parsed as floats, so `is_number_integer()` already turns them away: `integer` and `integer_or_bool` refuse them with their plain type wording, and `integer_if_integer` ignores them. Booleans still become 0 or 1 in `integer_or_bool`, since that branch comes before both checks.

The opening comment says that wrong types end in one of two throwing helpers. That stays true, but a range failure now goes through the same helpers, and one read ignores it instead, so the comment should say so. The limits come from `std::numeric_limits`, which needs `<limits>`, and I build the range text from them so that the message cannot drift from the comparison.

A test should pin the boundary for each read, using values stored as unsigned: 9223372036854775807 must come back unchanged, while 9223372036854775808 must give the configuration error, nullopt and TypeError respectively. Building these from `uint64_t` matters, because a small signed literal never reaches the comparison. A small unsigned value such as 512 should also be read by all three, to guard against a predicate that rejects the unsigned kind outright. Checking the texts for one large value and for a string would show that the range wording appears only where the type itself is right.

@@ -5,9 +5,14 @@
  * Option reads go through two lookups, one that treats None as absent and one that keeps it, and
  * the choice between them decides what None means for a given read. Values of the wrong type end
  * in one of two throwing helpers, one for configuration errors and one for Python-style type
- * errors.
+ * errors. The integer reads return int64_t, and a JSON integer above that range is never wrapped:
+ * it goes to the same helpers with a message that speaks of the range, or is ignored by the read
+ * that ignores wrong types.
  */
 #include "vorn_tessary/component/component.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,31 @@
 namespace {
 // The name the next component constructed on this thread takes.
 thread_local const std::string* t_constructing_as = nullptr;
+
+// The limits of what an integer read can return.
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+
+// Whether a JSON integer can be read as int64_t. is_number_integer() is true for unsigned values
+// too, and get<int64_t>() wraps one above the maximum to a negative number without an error, so
+// every integer read asks this between the two. Being unsigned is no fault in itself: the parser
+// stores any non-negative integer that way.
+bool fits_int64(const Json& value) {
+  if (!value.is_number_unsigned()) return true;
+  return value.get<uint64_t>() <= static_cast<uint64_t>(kMaxInteger);
+}
+
+// What a configuration error says it expected when the type is right and only the size is wrong;
+// a plain "an integer" would contradict the value shown after it.
+std::string integer_in_range() {
+  return fmt::format("an integer between {} and {}", kMinInteger, kMaxInteger);
+}
+
+// The caller's pattern with a remark on the range after it. The remark holds no braces, so the
+// result is still a valid pattern whichever arguments the caller's part uses.
+std::string with_range_remark(std::string_view message, const Json& integer) {
+  return std::string(message) + " (" + repr(integer) + " is out of range)";
+}
 }  // namespace
 
 // Clears the pointer when taking the name, so components built later in the same scope, such as
@@ -133,12 +163,11 @@
 std::optional<int64_t> Options::integer(std::string_view name) const {
   const Json* v = raw(name);
   if (!v) return std::nullopt;
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
-  }
-  wrong_type(name, *v, "an integer");
+  // The type comes first, so a string or a float is told "an integer" and only a real integer
+  // hears about the range.
+  if (!v->is_number_integer()) wrong_type(name, *v, "an integer");
+  if (!fits_int64(*v)) wrong_type(name, *v, integer_in_range());
+  return v->get<int64_t>();
 }
 
 std::optional<double> Options::number(std::string_view name) const {
@@ -206,6 +235,8 @@
 std::optional<int64_t> Options::integer_if_integer(std::string_view name) const {
   const Json* v = value(name);
   if (!v || !v->is_number_integer()) return std::nullopt;
+  // This read never raises, so an integer out of range is ignored like a value of another type.
+  if (!fits_int64(*v)) return std::nullopt;
   return v->get<int64_t>();
 }
 
@@ -222,6 +253,9 @@
   // JSON booleans are not integers to the library, so without this branch true would be refused.
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (!v->is_number_integer()) type_error(message, name, *v);
+  // Still a TypeError in the caller's wording, which alone would only ask for the integer that
+  // was given.
+  if (!fits_int64(*v)) type_error(with_range_remark(message, *v), name, *v);
   return v->get<int64_t>();
 }
 
